The `PlanFile` tests check plan text in memory, but none of them calls `WritePlanFile` directly. That function guards the user's saved walls, so its promises need coverage that does not depend on a whole replay run. Please test that a shorter plan fully replaces a longer one with no temporary file left beside it. Also test that a write refused for a missing folder, a path through a plain file or a file size limit names the path and reason and leaves the old plan alone. Asking for the last plan's path again must also keep a plan already saved there.

The round trip that ends just above the insertion point compares `back` with `walls` after parsing text held in memory. It shows that the plan format loses nothing, but it says nothing about the file. `WritePlanFile` makes a stronger promise in its header: the plan is written whole or not at all, through a temporary file renamed into place, and on failure an earlier file stays as it was. No test in the `PlanFile` group calls it directly.

The function is probably reached through the end-to-end runs, since the program keeps its plan with it. A failure there has to be traced back through the editor and the script player, though, and a disk error is awkward to arrange for a separate process. A direct test fails at the function that is wrong, so I want the write contract checked next to the parser and reader tests.

The first property is replacement. I write three plans to the same path in order: `PlanMaxWalls` walls, one wall, and no walls. Going from long to short matters, because a writer that opened the old file and overwrote its start without cutting it would still pass if the plans only grew. Reading back through `PlanIn` then has to give exactly the list just written.

Take the step from the 250-wall plan to the single wall 1 2 3 4. With the present lines nothing in this group would notice if 249 old walls stayed behind, because the round trip only parses a string. With the new lines `PlanIn` must return one wall and the folder must list only `room.plan`. A leftover tail or a forgotten temporary file therefore fails under a trace that gives the plan's size.

The second property is failure. Two causes are simple paths: `no-such-folder/room.plan`, where the parent is missing, and `room.plan/below`, where the parent is a plain file. I expect false and an error that contains both the full path and the system's reason. I look for those pieces and do not compare the whole message, because the header promises one line naming the file and the reason but does not fix the wording.

Those two paths never get as far as writing bytes, so they cannot show what happens to an existing plan when the write itself fails. For that I need a failure after the temporary file can be created. Removing write permission from the folder would stop too early, and it would not stop a test run by root at all. Filling a real file system needs a mount, which an ordinary test process usually may not make.

A file size limit fits better. With the soft `RLIMIT_FSIZE` at 0, a file can be created but not extended, and a write to it fails with "File too large". Lowering a soft limit needs no privilege, and it can be raised again up to the hard limit. I choose 0 and not a small positive number, so that the first byte is refused and no short write comes before the error.

The limit has a side effect: the kernel sends SIGXFSZ, whose default action ends the process. `NoFileGrowth` therefore ignores that signal before it lowers the limit, and its destructor restores the limit first and the handler second. At no point is the limit of 0 in force while the default action is still in place.

The guard must cover as little as possible, because gtest's own output may be going to a file. Only the `WritePlanFile` call runs inside the braces, its result goes into `written`, and the expectations come after the limit is lifted. If they ran inside, a failing check might be unable to print its own message.

For a concrete case, `room.plan` holds the header, a comment "# drawn by hand" and the wall 1 2 3 4, and the refused write offers two other walls. The present `PlanFile` tests try nothing of the sort. The new lines require that the file still equals the old text byte for byte and that the folder's names have not changed. The comment matters because a writer that restored the old plan by formatting it again would probably lose it, and comparing only walls would miss that. The same write is then repeated without the limit and must succeed, which shows that the limit was the cause of the refusal.

Both properties need helpers. `PlanIn` sits among the end-to-end helpers, below the place where I need it, so I move it up unchanged. The replay tests still find it, since a definition earlier in the same anonymous namespace serves them as well. A forward declaration would also work, but it would leave a general plan helper in a section where it no longer belongs.

Listing a folder is needed in the same way. The test of script walls builds `before` and `after` with two identical loops and sorts both by hand. Copying those loops again would be clumsy, so `NamesIn` returns the sorted names and both lists come from it. The later `std::sort` on `before` has to stay, because the run's own files are appended to `before` after it is listed. That comparison accepts the same names as it does today. I include `<algorithm>` for the sort directly, next to the headers that the size limit needs.

`LastPlanPath` has a related gap. Its loop checks the path and the 0700 mode of the folder, but it never puts a plan there. A second start of the window host finds both the folder and the last session's plan, and neither may be lost. I write a plan to the returned path, ask for the path again, and expect the same path and the same wall. The second and third cases share a folder under HOME, so the third simply replaces the plan written by the second, which is harmless.

I leave some things unchecked because the header does not settle them: what a write does to a symbolic link, which mode a new plan file gets, and whether a temporary file is cleaned up when the rename itself fails. Pinning those would turn guesses into requirements. The new tests hold to what `plan_file.h` promises, plus the clean folder that users can expect after a failed save.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -128,6 +131,98 @@
     EXPECT_EQ(back, walls);
 }
 
+// Reads through the same ReadPlanFile that the program's plans go through, so the tests compare
+// walls and not the spelling of the file. A failed read is reported but does not stop the calling
+// test, which then sees whatever list is left.
+std::vector<PlanWall> PlanIn(const ReplayFolder& folder, const std::string& name) {
+    std::vector<PlanWall> walls;
+    std::string error;
+    EXPECT_EQ(ReadPlanFile((folder / name).string(), walls, error), PlanRead::Loaded) << error;
+    return walls;
+}
+
+// The names in a folder, sorted because listing order is not fixed.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While one lives, this process can create files but not put a byte into them: a write fails with
+// "File too large". The signal that comes with it would end the test, so it is ignored meanwhile.
+class NoFileGrowth {
+public:
+    NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ = {};
+};
+
+// The plans get shorter, so walls left over from the plan before would show.
+TEST(PlanFile, WritingReplacesTheEarlierPlanWhole) {
+    ReplayFolder folder(false);
+    std::vector<PlanWall> many, one = {{1, 2, 3, 4}}, none;
+    for (int16_t i = 0; i < PlanMaxWalls; ++i) many.push_back({i, 0, i, 5});
+    const std::vector<std::string> onlyThePlan = {"room.plan"};
+    for (const std::vector<PlanWall>& walls : {many, one, none}) {
+        SCOPED_TRACE(std::to_string(walls.size()) + " walls");
+        std::string error;
+        ASSERT_TRUE(WritePlanFile((folder / "room.plan").string(), walls, error)) << error;
+        EXPECT_EQ(PlanIn(folder, "room.plan"), walls);
+        EXPECT_EQ(NamesIn(folder.path()), onlyThePlan);
+    }
+}
+
+// The old plan is compared byte for byte, since its comments are the user's too.
+TEST(PlanFile, FailedWriteLeavesTheFolderAsItWas) {
+    ReplayFolder folder(false);
+    const std::string old = Header() + "# drawn by hand\n1 2 3 4\n";
+    folder.Write("room.plan", old);
+    const std::vector<std::string> before = NamesIn(folder.path());
+    const std::vector<PlanWall> walls = {{5, 6, 7, 8}, {7, 8, 9, 10}};
+    struct Case {
+        const char* name;
+        const char* says;
+    } cases[] = {
+        {"no-such-folder/room.plan", "No such file or directory"},
+        {"room.plan/below", "Not a directory"},
+        {"room.plan", "File too large"},  // the only one that gets as far as writing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = (folder / c.name).string();
+        std::string error;
+        bool written;
+        {
+            // Only the write is under the limit: gtest's own output may go to a file.
+            NoFileGrowth limit;
+            written = WritePlanFile(path, walls, error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(folder.Read("room.plan"), old);
+        EXPECT_EQ(NamesIn(folder.path()), before);
+    }
+    // Without the limit the same write goes through.
+    std::string error;
+    ASSERT_TRUE(WritePlanFile((folder / "room.plan").string(), walls, error)) << error;
+    EXPECT_EQ(PlanIn(folder, "room.plan"), walls);
+}
+
 // The four results are kept apart because callers act differently on them: a missing plan is a
 // normal start, while an unreadable or bad one stops the program, as the end-to-end tests below
 // show.
@@ -204,6 +299,14 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         // The folder must be open to its owner only, so the mode is compared exactly.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // The next start finds the folder there with a plan in it, and must keep both.
+        std::vector<PlanWall> kept = {{1, 2, 3, 4}}, walls;
+        ASSERT_TRUE(WritePlanFile(path, kept, error)) << error;
+        std::string again;
+        ASSERT_TRUE(LastPlanPath(again, error)) << error;
+        EXPECT_EQ(again, path);
+        EXPECT_EQ(ReadPlanFile(again, walls, error), PlanRead::Loaded) << error;
+        EXPECT_EQ(walls, kept);
     }
     // A file where the folder should be.
     folder.Write("blocked", "");
@@ -222,16 +325,6 @@
 using Wall = DumpWall;
 
 void ExpectSameWalls(const Json& a, const Json& b) { ExpectWallsAre(MapWalls(a), MapWalls(b)); }
-
-// Reads through the same ReadPlanFile that the program's plans go through, so the tests compare
-// walls and not the spelling of the file. A failed read is reported but does not stop the calling
-// test, which then sees whatever list is left.
-std::vector<PlanWall> PlanIn(const ReplayFolder& folder, const std::string& name) {
-    std::vector<PlanWall> walls;
-    std::string error;
-    EXPECT_EQ(ReadPlanFile((folder / name).string(), walls, error), PlanRead::Loaded) << error;
-    return walls;
-}
 
 // A room, a wall out from its corner, then the anchor dragged away and a
 // short wall on its own: the chain is broken once, and two walls cross.
@@ -492,21 +585,16 @@
     int ms = s.Click(0, 120, 140);
     s.At(ms, "press esc").At(ms + 50, "release esc");
     s.At(ms + 600, "dump walking").At(ms + 1000, "press esc");
-    std::vector<std::string> before;
     // The folder is listed before and after the run, and the only new names allowed are those of
-    // the run itself and its dump. Listing order is not fixed, so both lists are sorted before
-    // they are compared.
-    for (const auto& entry : fs::directory_iterator(folder.path())) before.push_back(entry.path().filename());
+    // the run itself and its dump.
+    std::vector<std::string> before = NamesIn(folder.path());
     ReplayResult result = folder.Run(s.Text());
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     Json walking = folder.Dump("walking");
     ASSERT_EQ(walking["wallCount"].num(), 3);
     EXPECT_EQ(walking["walls"][2]["mapX1"].num(), 200);  // from the last wall's end
     EXPECT_EQ(walking["walls"][2]["mapY1"].num(), 140);
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder.path())) after.push_back(entry.path().filename());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    std::vector<std::string> after = NamesIn(folder.path());
     before.insert(before.end(), {"errors.txt", "script.txt", "walking.dac", "walking.frame", "walking.json"});
     std::sort(before.begin(), before.end());
     EXPECT_EQ(after, before);
